The descriptor output tests promise that a picture follows whatever its descriptor already held. However, the pipe and socket cases start with nothing in them, and the file cases either append or start from an emptied file. A saver that went back to the start of a shared file would pass. Please cover pipes and sockets that already hold bytes, and logs whose descriptor stands at the end or part way through, with and without appending. Also cover two runs in a row on one descriptor, including a deleted file, since shell scripts redirect groups of commands that way.

The comment at the top says that the picture goes to a descriptor "byte for byte, after whatever they held". I want to know how much of that sentence the checks really hold the command to. For a shared descriptor, the place where the bytes land depends on the kernel's file offset or on append mode. A test that starts at offset zero on an empty file cannot tell a correct saver from one that ignores the offset.

The pipe and socket loop is the first weak spot. It makes `target` with `c.make()`, puts it into the wiring, runs the command, and compares `drain(target.mine)` with `picture.expected` alone. Nothing is written to `target.theirs` beforehand, so the "after whatever they held" part is trivially true there. The channel holds nothing when the command starts.

The file table is the second weak spot, and the more serious one. The rows in it that keep their old text open the log with `O_WRONLY | O_APPEND`, and the regular-file rows use `O_WRONLY | O_TRUNC`. With `O_APPEND` the kernel puts each write at the end whatever the offset is. With `O_TRUNC` the file is empty and the offset is zero. The test is named for the offset as well as the append mode, yet the offset decides nothing in those rows.

The likely mistake is easy to picture. On Linux, opening `/dev/stdout` by name when standard output is a regular file gives a fresh open file description whose offset is zero. A saver that does this, or that calls `lseek` to the start, writes over whatever the shell had already put there. With the row that starts from "old" and `O_TRUNC`, such a saver still produces exactly the picture, so the present check passes.

I therefore give each row a starting offset, zero by default so that the existing rows keep their meaning, and call `lseek` right after `open`. The command gets a duplicate of that descriptor, and duplicates share one offset, so the position reaches the child. I prefer this to having the test write the log through the descriptor, because a position part way through the file can then be expressed in the same table.

The log is "first line\nsecond line\n", which is 23 bytes, and its first line ends at byte 11. For a plain `O_WRONLY` descriptor at byte 23, the file must hold the 23 bytes and then the picture. A saver that restarts at zero leaves the picture at the front instead, and the comparison with `log + "%P"` fails. No row with these flags and this position exists today.

For a descriptor at byte 11 without `O_APPEND`, the result is the first line and then the picture, which covers the second line. The remaining 12 bytes are far fewer than a BMP file's 54 header bytes, so the picture always runs past the old end. That matters because I do not want to settle here what happens to old bytes lying beyond the picture. These inputs leave no such bytes.

The counterpart is the same position of 11 with `O_APPEND`, where the whole log must survive and the picture must come after byte 23. Side by side, the two rows show that append mode wins when it is set and that the offset wins otherwise. I also keep one row at the end of the log with standard error on the same file, because any of the command's text that leaked would appear in the middle of the comparison.

In the pipe and socket loop I write "held before\n", 12 bytes, into `target.theirs` before the run, and expect those bytes in front of the picture. Today the pipe case for `/dev/stdout` compares the drained bytes with the picture only. Afterwards it compares them with the 12 bytes and then the picture. I use `writeAll` from the shared test helpers, and the reading end stays open in the test, so the write cannot hit a closed pipe.

One run still says nothing about the state that the command leaves behind. A saver could write at the right offset with `pwrite` and never move it, and the next command in `{ first; second; } > file` would then overwrite the first picture. So I want a test with two runs on one descriptor, covering a pipe, a socket, a named file and a deleted file. The files are opened without `O_APPEND`, so the offset alone separates the two pictures.

The two pictures have to differ, or a swapped order would go unseen. I turn the same input by 30 and by 60 degrees. The 30-degree picture is already in `picture.expected`, and an ordinary run with 60 gives the second one. An assertion that the two differ guards the setup. The wanted content is then the 12 held bytes, the 30-degree picture from byte 12 on, and the 60-degree picture directly after it.

The command's own text needs care in that test. I put standard output and standard error on one text pipe and then lay the target over its own number. If the target is descriptor 1, the text reaches the pipe through standard error. If the target is descriptor 3, it arrives through standard output. I take the expected text of the 60-degree run from the ordinary run's captured output, because I would rather not assume that its progress line has the same number of stars as `kProgressLine`.

Reading back differs by kind. A pipe or socket is drained after the test closes `theirs`, since otherwise the read would wait for ever. A file is read with `contentOf`, which uses positions of its own and also works for a file without a name. The folder listing must then show just `both.bmp` for the named file and nothing in the other cases, which keeps the "nothing is made beside them" promise in view for both runs.

These expectations should hold with the command as it stands. Pipes and sockets force it to write in sequence, and it probably uses the same writing path for files, but I infer that from the documented behaviour and it has to be confirmed by running the suite. I leave out an offset for the row that names the file by its path, because the comment promises this behaviour for outputs that name a descriptor. The opening comment gains a sentence on the offset, so that the rule is stated where the rest of them are.

@@ -3,7 +3,9 @@
 // link that ends in one of them) is written through that descriptor: a pipe,
 // a socket, a log opened for appending and a deleted file each get the
 // picture, byte for byte, after whatever they held, and nothing is made beside
-// them. When the picture goes to standard output, the command's own text goes
+// them. A file not opened for appending gets it at the descriptor's offset, so
+// that two commands run on one descriptor leave their pictures one after the
+// other. When the picture goes to standard output, the command's own text goes
 // to standard error; when standard error is that same file too, it is dropped.
 #include <gtest/gtest.h>
 
@@ -164,6 +166,9 @@
         Channel target = c.make();
         Channel out = makePipe();
         Channel err = makePipe();
+        // Something is in it already, as from a command run before.
+        const std::string held = "held before\n";
+        ASSERT_TRUE(writeAll(target.theirs, held));
         Wiring wiring = {{1, out.theirs}, {2, err.theirs}};
         wiring[c.at] = target.theirs;
         const int status = runWired({"30", picture.input, c.output}, wiring);
@@ -171,7 +176,7 @@
         close(out.theirs);
         close(err.theirs);
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(drain(target.mine) == picture.expected);
+        EXPECT_TRUE(drain(target.mine) == held + picture.expected);
         const std::string console = bannerLine() + kProgressLine;
         if (c.at == 1) {
             // The picture is on standard output: the text is on standard error.
@@ -197,8 +202,12 @@
         bool errorsThere;  // standard error is the same file (2>&1)
         std::string before;
         std::string after;  // what the file holds afterwards; %P stands for the picture
-    };
-    const std::string log = "first line\nsecond line\n";
+        off_t offset = 0;   // where the descriptor stands when the command starts
+    };
+    const std::string firstLine = "first line\n";
+    const std::string log = firstLine + "second line\n";
+    const auto firstLineEnd = static_cast<off_t>(firstLine.size());
+    const auto logEnd = static_cast<off_t>(log.size());
     const Case cases[] = {
         {"a log opened with >>, as /dev/stdout", O_WRONLY | O_APPEND, "/dev/stdout", false, log, log + "%P"},
         {"a log opened with >>, as /dev/fd/1", O_WRONLY | O_APPEND, "/dev/fd/1", false, log, log + "%P"},
@@ -207,6 +216,15 @@
         {"a regular file as standard output, emptied by >", O_WRONLY | O_TRUNC, "/dev/stdout", false, "old", "%P"},
         {"a regular file as standard output and standard error", O_WRONLY | O_TRUNC, "/dev/stdout", true, "old", "%P"},
         {"a regular file as standard output, named by its path", O_WRONLY | O_TRUNC, "%FILE%", false, "old", "%P"},
+        // Without O_APPEND the offset alone says where the picture goes.
+        {"a log at its end without >>, as /dev/stdout", O_WRONLY, "/dev/stdout", false, log, log + "%P", logEnd},
+        {"a log at its end without >>, as /dev/fd/1", O_WRONLY, "/dev/fd/1", false, log, log + "%P", logEnd},
+        {"a log at its end without >>, and 2>&1: the text is dropped", O_WRONLY, "/dev/stdout", true, log,
+         log + "%P", logEnd},
+        {"a log part way through: the picture covers the rest", O_WRONLY, "/dev/stdout", false, log,
+         firstLine + "%P", firstLineEnd},
+        {"a log part way through, opened with >>: nothing is covered", O_WRONLY | O_APPEND, "/dev/stdout", false, log,
+         log + "%P", firstLineEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +233,7 @@
         writeFile(path, c.before);
         const int file = open(path.c_str(), c.flags | O_CLOEXEC);
         ASSERT_GE(file, 0);
+        ASSERT_EQ(lseek(file, c.offset, SEEK_SET), c.offset);
         Channel err = makePipe();
         const std::string output = std::string(c.output) == "%FILE%" ? path : c.output;
         const int status = runWired({"30", picture.input, output}, {{1, file}, {2, c.errorsThere ? file : err.theirs}});
@@ -248,6 +267,78 @@
     EXPECT_EQ(sortedListing(dir.path()), std::vector<std::string>{});
     close(out.mine);
     close(file);
+}
+
+// Two commands run one after the other on one open descriptor, as the shell
+// runs { first; second; } > file: what the descriptor held stays, and each
+// picture follows what went before it.
+TEST(DescriptorOutput, TwoRunsThroughOneDescriptorLeaveBothPicturesInOrder)
+{
+    const Picture picture;
+    const std::string reference = picture.dir.file("second.bmp");
+    const RunResult second = runVeerix({"60", picture.input, reference});
+    ASSERT_EQ(second.exitStatus, 0);
+    const std::string secondPicture = readFile(reference);
+    ASSERT_TRUE(secondPicture != picture.expected);
+    const std::string texts = bannerLine() + kProgressLine + second.standardOutput;
+    const std::string held = "held before\n";
+    const std::string whole = held + picture.expected + secondPicture;
+    struct Case {
+        const char* name;
+        const char* output;
+        int at;             // the command's descriptor number for it
+        Channel (*make)();  // null for a regular file
+        bool deleted;       // the file loses its name before the first run
+    };
+    const Case cases[] = {
+        {"a pipe as /dev/stdout", "/dev/stdout", 1, makePipe, false},
+        {"a socket as /dev/fd/3", "/dev/fd/3", 3, makeSocket, false},
+        {"a file as /dev/stdout", "/dev/stdout", 1, nullptr, false},
+        {"a file as /dev/fd/3", "/dev/fd/3", 3, nullptr, false},
+        {"a deleted file as /proc/self/fd/3", "/proc/self/fd/3", 3, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("both.bmp");
+        const bool isFile = c.make == nullptr;
+        Channel target;
+        if (isFile) {
+            // Not O_APPEND: only the offset keeps the second picture off the first.
+            target.theirs = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(target.theirs, 0);
+        } else {
+            target = c.make();
+        }
+        if (c.deleted) {
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+        ASSERT_TRUE(writeAll(target.theirs, held));
+        // The text comes by whichever of the two the picture does not take.
+        Channel text = makePipe();
+        Wiring wiring = {{1, text.theirs}, {2, text.theirs}};
+        wiring[c.at] = target.theirs;
+        for (const char* angle : {"30", "60"}) {
+            SCOPED_TRACE(angle);
+            EXPECT_EQ(runWired({angle, picture.input, c.output}, wiring), 0);
+        }
+        close(text.theirs);
+        EXPECT_EQ(drain(text.mine), texts);
+        close(text.mine);
+        if (isFile) {
+            EXPECT_TRUE(contentOf(target.theirs) == whole);
+            close(target.theirs);
+        } else {
+            close(target.theirs);
+            EXPECT_TRUE(drain(target.mine) == whole);
+            close(target.mine);
+        }
+        std::vector<std::string> names;
+        if (isFile && !c.deleted) {
+            names.push_back("both.bmp");
+        }
+        EXPECT_EQ(sortedListing(dir.path()), names);
+    }
 }
 
 // The command's standard output and standard error, each on a pipe of its
